Leftover working files and folders on an NFS share are not cleaned up. The exclusive lock is refused there because the file is opened for reading, so a leftover whose maker is gone looks as if it were still in use. Leftovers we have write access to should be removed on such shares as they are on a local disk, including the folder itself. isAbandoned should also answer correctly there with read access alone, and two checks at the same moment should not mistake each other for an owner. When locking itself fails, take should report the system's error number.

The lock in this class is an flock with LOCK_EX, and take requests it on a descriptor opened with O_RDONLY. On a local file system that is fine, because flock there does not care how the file was opened. On NFS, Linux emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The call therefore fails with EBADF even when nobody holds the lock.

The present code cannot tell that failure from a lock held by somebody else. In adopt, any nonzero result from flock other than EINTR closes the descriptor and returns false, while take has already set errorCode to 0. The cleaner then sees false with error 0, which is neither a taken lock nor ENOENT, and leaves the folder where it is. This matters in practice because video/videotarget.cpp runs the cleanup on the folder of the output file, and an output folder can easily be on a share.

The first part of the solution is to open the file with O_RDWR and to fall back to O_RDONLY when that fails. I prefer the fallback to a plain switch to O_RDWR because a file without write permission can be locked today on a local disk, and that has to keep working. It also keeps the reported open error the same: errno comes from the second open, which is the same call that take makes now, so a missing file still gives ENOENT. Opening for writing without O_TRUNC changes neither the content nor the modification time.

The second part is to separate "held by somebody else" from "could not be locked". The flock loop moves into a helper, lockOrClose, which reports 0 for EWOULDBLOCK and for a replaced file, and the real errno for anything else. The comment in the header already promises the system's error number on failure and 0 when the lock is merely held, so this brings take in line with its contract. The signature of adopt has no place for an error number, so it passes nullptr and keeps returning just true or false.

Sharing the helper means that take no longer goes through adopt, so I have to preserve one detail of the order. Today adopt closes the old descriptor before it calls flock on the new one. This matters when an object takes the same file again, since its own old descriptor would otherwise refuse the new lock. In take I assign an empty OwnerLock to *this first, which closes the old descriptor through the move assignment. This happens after the open has succeeded, so a failed open still leaves an earlier lock in place, as it does now.

For isAbandoned I do not want the write descriptor at all. The function only asks whether an owner exists, and a shared lock answers that: LOCK_SH is refused as long as the owner holds LOCK_EX, and it is granted otherwise. NFS grants a shared lock on a descriptor open for reading, so the probe needs no write access there. The name check through sameFile still applies, because the probe uses the same helper.

The shared probe also removes an awkward effect of the present one. Two processes that call isAbandoned on the same abandoned file at the same moment compete for one exclusive lock, and the loser answers false although no owner exists. With LOCK_SH both get the lock and both answer true. A probe can still briefly stand in the way of a cleaner that wants LOCK_EX, just as it can today. In that case the cleaner skips the entry, and a later cleanup can take it.

Getting the lock is not enough to remove a folder on NFS. The cleaner keeps the owner file open while removeRecursively runs, which is deliberate, because it keeps other cleaners out. However, an NFS client does not really delete a file that is still open. It renames the file to a hidden .nfs name in the same folder until the last descriptor is closed. The final rmdir then finds the folder not empty, and removeRecursively returns false with an otherwise empty folder left behind.

I handle that in removeOwnedFolder. It first tries removeRecursively with the lock held, as now. If that fails, it releases the lock, which lets the client drop the renamed file, and then calls rmdir on the folder. Releasing the lock before the whole removal would be simpler, but it would give up the protection against a second cleaner while there is still content to delete. Using rmdir for the second attempt is safe, since it removes only an empty folder. If removeRecursively failed because some entry could not be deleted, rmdir fails as well and that entry stays.

Take a folder .zentrova-tmp-Ab12Cd on an NFS share, with an .owner file whose maker was killed. Under the present lines, open with O_RDONLY succeeds, flock with LOCK_EX fails with EBADF, take returns false with error 0, and the folder stays on every run. Under the new lines, open with O_RDWR succeeds and flock returns 0, so take returns true. Then removeRecursively clears the content but fails on the folder itself, and the rmdir after the release removes it.

If the same .owner file has mode 0444 and we are not root, the O_RDWR open fails with EACCES and the fallback opens it for reading. On a local disk the lock is then granted as before. On NFS, flock still fails with EBADF, but take now reports EBADF instead of 0. The cleaner acts on a failed take only for ENOENT, so it leaves that folder alone. That is the right choice, because without the exclusive lock it has no protection against another cleaner. The comment beside that call speaks only of open errors, so it has to mention locking errors as well.

I considered falling back to the age of the entry when locking fails, as the cleaner does for a folder without an owner file. I reject it, because a failed lock says nothing about whether the maker is still running, and a long video job can easily be older than a minute. Deleting its working folder would be much worse than leaving an old one behind.

A test on a local disk can pin down most of this. While a second descriptor holds LOCK_SH on a file, isAbandoned should return true, where it returns false today, and while an OwnerLock holds the file it should return false. A take on a file locked elsewhere should fail with error 0, a take on a missing file should give ENOENT, and a take on a 0444 file should still succeed. Taking the same file twice with one object should also succeed. The EBADF case and the renamed owner file need a real NFS mount, so they have to be checked by hand.

@@ -1,7 +1,11 @@
 /*
  * Ownership is an exclusive flock, taken without waiting, on an open file, kept as the descriptor
  * this object holds; moving the object moves the lock, and closing the descriptor ends it. take
- * opens the named file and adopt locks it, then confirms the name still leads to that same file.
+ * opens the named file and adopt is given an open one; both lock it, then confirm the name still
+ * leads to that same file.
+ *
+ * The files may be on NFS, where flock is emulated with byte-range locks: an exclusive lock needs a
+ * descriptor open for writing there, a shared one a descriptor open for reading.
  */
 #include "platform/ownerlock.h"
 
@@ -28,6 +32,43 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+// Opens for writing where that is allowed, since NFS refuses an exclusive lock otherwise. A file we
+// may only read can still be locked on a local disk; errno is that of the read-only open.
+int openForExclusiveLock(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting and returns fd, or closes fd and returns -1.
+// errorCode gets errno when locking itself fails, and 0 when the lock is held or the file replaced.
+int lockOrClose(int fd, const QByteArray &path, int operation, int *errorCode)
+{
+    int error;
+    do {
+        error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (errorCode)
+        *errorCode = error == EWOULDBLOCK ? 0 : error;
+    // A cleaner that took the lock before us may have removed the name meanwhile: then the lock is
+    // on a file nobody can find, and worth nothing.
+    if (error == 0 && sameFile(fd, path))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes a folder whose owner file lock holds. NFS only renames a removed file while it is open,
+// so the owner file can keep the folder from going; once the lock is released, rmdir removes the
+// folder if nothing else is left in it.
+void removeOwnedFolder(const QString &path, OwnerLock &lock)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    lock = OwnerLock();
+    QDir().rmdir(path);
 }
 
 } // namespace
@@ -57,20 +98,21 @@
     return *this;
 }
 
-// errorCode gets errno only when the open fails (ENOENT for a missing file), otherwise 0, so a
-// lock held elsewhere or a replaced file reports 0.
+// errorCode gets errno when the open fails (ENOENT for a missing file) or when locking itself fails
+// (EBADF, ENOLCK); a lock held elsewhere or a replaced file reports 0.
 bool OwnerLock::take(const QString &fileName, int *errorCode)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForExclusiveLock(path);
     if (fd < 0) {
         if (errorCode)
             *errorCode = errno;
         return false;
     }
-    if (errorCode)
-        *errorCode = 0;
-    return adopt(fd, fileName);
+    // Release first: a lock we already hold on this same file would refuse the new one.
+    *this = OwnerLock();
+    m_fd = lockOrClose(fd, path, LOCK_EX, errorCode);
+    return held();
 }
 
 bool OwnerLock::adopt(int fd, const QString &fileName)
@@ -80,26 +122,25 @@
     m_fd = -1;
     // flock belongs to the open file, not to the process: a child started later does not inherit
     // it (the descriptor is close-on-exec), and it ends with our last descriptor.
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    // A cleaner that took the lock before us may have removed the name meanwhile: then the lock is
-    // on a file nobody can find, and worth nothing.
-    if (result != 0 || !sameFile(fd, QFile::encodeName(fileName))) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_fd = lockOrClose(fd, QFile::encodeName(fileName), LOCK_EX, nullptr);
+    return held();
 }
 
 bool isAbandoned(const QString &fileName)
 {
-    OwnerLock probe;
-    // The probe lets go as it returns, so a true answer leaves the file unlocked; a missing file
-    // gives false.
-    return probe.take(fileName);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // A missing file gives false.
+    if (fd < 0)
+        return false;
+    // An owner's exclusive lock refuses a shared one, while two probes at once do not refuse each
+    // other. Read access is enough for it, on NFS too.
+    const int probe = lockOrClose(fd, path, LOCK_SH, nullptr);
+    if (probe < 0)
+        return false;
+    // A true answer leaves the file unlocked.
+    ::close(probe);
+    return true;
 }
 
 QString temporaryNameMark() { return QStringLiteral(".zentrova-tmp-"); }
@@ -115,10 +156,11 @@
             const QString owner = QDir(entry.filePath()).filePath(QString::fromLatin1(ownerFileName));
             OwnerLock lock;
             int error = 0;
-            // The owner lock stays held while the folder is removed, so another cleaner cannot
-            // take it meanwhile; open errors other than ENOENT leave the folder alone.
+            // The owner lock stays held while the folder's content is removed, so another cleaner
+            // cannot take it meanwhile; errors other than ENOENT, from opening or from locking,
+            // leave the folder alone.
             if (lock.take(owner, &error)) {
-                QDir(entry.filePath()).removeRecursively();
+                removeOwnedFolder(entry.filePath(), lock);
             } else if (error == ENOENT && entry.lastModified().secsTo(QDateTime::currentDateTime()) > 60) {
                 QDir(entry.filePath()).removeRecursively();
             }
